When a compiled-in clip yields no bytes, because its resource cannot be opened or is empty, unpackClips still writes a file of zero bytes and logs it as unpacked. Every later start then finds that file and keeps it, so the animation stays broken without any hint. Such a clip should leave its file missing and unlogged, so the next start tries again. The number, resource, file name and log text of each clip should also be described together in one place instead of two. Clips that have bytes, files already present and the log texts stay as they are.

The clips are described in two places today. videoResource maps 101 to ":/clips/findfile.gif" and 102 to ":/clips/filemove.gif" in a nested conditional. unpackClips has a local Clip struct that maps the same two numbers to "\\ff.tmp" and "\\fm.tmp" and to the text logged for each. The number is the only link between the halves, and nothing checks that they agree.

The split also hides a real fault. videoResource answers an empty QByteArray in two different situations: for a number that has no clip, and for a clip whose resource file does not open. unpackClips passes that answer straight to DiskWrite::writeWhole without looking at it. Writing zero bytes is a perfectly good write, so writeWhole answers 0 and the loop carries on as if the clip had been unpacked.

Take clip 101 with a resource that does not open, in a program folder that has no ff.tmp. Under the present lines videoResource(101) gives an empty array, writeWhole makes ff.tmp with zero bytes and answers 0, and the log gets "avi-file findfile ausgepackt nach: " followed by the path. At the next start modCommon::fileExists finds the file and the loop continues. The empty file therefore stays for good, and the only log line about it claims success.

That contradicts the intent stated beside the write. The comment there says the file is written whole or not at all, so that a file cut by a full disk is not taken for a clip at the next start. A file of zero bytes is exactly such a thing taken for a clip, only with a different origin. Leaving the file missing gives the same recovery that a failed write already has.

The smallest repair would be an isEmpty check inside the loop. It would cure the symptom, but it would leave the two descriptions apart, and a third clip would still need a branch in the conditional as well as a row in the loop. If someone added only the row, the new check would skip the clip silently on every start. I prefer to remove that possibility along with the fault.

So I put everything known about a clip into one constexpr array, clipTable, with the number, the resource path, the file name and the log text in each row. The rows are plain string literals, as both present places use, so nothing has to be constructed at start-up. The order is 101 and then 102, which keeps the order in which files are written and logged.

On top of the table sit three small functions in the anonymous namespace. findClip turns a number into a row or a null pointer. clipBytes registers the clips resource and reads the row's file. unpackClip does the work for one row and answers the path it has written, or no value. The loop in unpackClips then only decides whether there is something to log.

I considered letting clipBytes answer a std::optional, to tell an unopened resource from an empty one. No code here would treat the two differently, since neither can be shown as an animation. The public videoResource has to flatten both to an empty array anyway, because its callers get a QByteArray. A plain QByteArray with one isEmpty check in unpackClip says the same with less.

With the new lines, the same example runs differently. unpackClip finds no ff.tmp, clipBytes answers an empty array, and the function returns no value before writeWhole is reached. No file appears and nothing is logged. At the next start fileExists is false again, so the clip is tried again, and a program whose resource is intact then writes it properly.

For the ordinary case nothing moves. With clip 102 intact and fm.tmp missing, the bytes of ":/clips/filemove.gif" go through writeWhole to the native path, and the log gets "avi-file filemove ausgepackt nach: " and the Windows path, as before. videoResource still answers different bytes for 101 and 102, and an empty array for a number such as 103, for which findClip answers null.

An existing file stays untouched whatever it holds, and that includes a file of zero bytes left by an earlier start. I considered replacing an empty one, but the present comment states the rule plainly, and the function is described to its callers as writing each clip only when it is missing. Changing that would be a separate decision, so I keep the check and its comment, now in unpackClip.

Two details need care. The existence check must stay ahead of the reading, so that a normal start with both files in place loads neither GIF. The null log also has to remain allowed: main passes the raw pointer of its logger, and today the say lambda guards it. With only one place left that logs, the lambda has no purpose, and the condition before log->log covers both a null log and a clip that was not written.

One small shift is that videoResource registers the resource only after it has found a row, whereas it now does so for any number. An unknown number never opens a file, so its answer is the same. The functions outside the namespace that hold Q_INIT_RESOURCE stay where they are, because the macro must stand outside any namespace. I only give the clips one a comment of its own, and I adjust the opening comment of the source to mention the table.

A test should unpack into a fresh program folder and compare ff.tmp with videoResource(101) and fm.tmp with videoResource(102), with two log lines in that order. It should also put other content into one file beforehand and check that this file survives and is not logged, and that a null log is accepted. The empty-resource case is hard to provoke from outside, because the GIFs are compiled in and clipBytes registers them itself, so I would check that branch by reading it rather than add a hook only for it.

@@ -3,7 +3,9 @@
  * first use, from the German and then the English resource file through parseTable. resText looks
  * a number up and passes its text to expandSettings, which fills %name% placeholders through the
  * reader given to setSettingReader. The language and the reader live in function-local statics
- * that every caller shares. unpackClips writes clips from videoResource into the program folder.
+ * that every caller shares. The clips are described once, in clipTable: videoResource gives a
+ * clip's bytes by its number, and unpackClips writes the clips that are missing into the program
+ * folder.
  */
 #include "core/modRes.h"
 
@@ -27,6 +29,7 @@
     Q_INIT_RESOURCE(strings);
 }
 
+// Registers the clips resource in the same way, for the :/clips/ paths that clipTable names.
 static void initClipResources() {
     Q_INIT_RESOURCE(clips);
 }
@@ -34,6 +37,20 @@
 namespace modRes {
 
 namespace {
+
+// All that the program knows of one compiled-in clip.
+struct Clip {
+    int id;               // the number that videoResource takes
+    const char* resource; // the clip's file among the compiled-in resources
+    const char* file;     // its file in the program folder, with the backslash that goes before it
+    const char* logText;  // logged in front of the path once the file is written
+};
+
+// The clips are unpacked, and logged, in this order.
+constexpr Clip clipTable[] = {
+    {101, ":/clips/findfile.gif", "\\ff.tmp", "avi-file findfile ausgepackt nach: "},
+    {102, ":/clips/filemove.gif", "\\fm.tmp", "avi-file filemove ausgepackt nach: "},
+};
 
 qint16& currentLanguage() {
     static qint16 lng = 1;
@@ -104,6 +121,42 @@
     // run.
     static const QHash<int, QString> texts = loadTable();
     return texts;
+}
+
+// The clip of this number; null when there is none.
+const Clip* findClip(int id) {
+    for (const Clip& clip : clipTable) {
+        if (clip.id == id)
+            return &clip;
+    }
+    return nullptr;
+}
+
+// The clip's bytes; empty when its resource cannot be opened or holds nothing.
+QByteArray clipBytes(const Clip& clip) {
+    initClipResources();
+    QFile file(QString::fromLatin1(clip.resource));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Writes one clip into the program folder and answers the path of the file written; no value when
+// no file was written.
+std::optional<QString> unpackClip(const Clip& clip) {
+    const QString path = AppInfo::programFolder() + QLatin1String(clip.file);
+    // A file that already exists is kept as it is, whatever it holds.
+    if (modCommon::fileExists(path))
+        return std::nullopt;
+    // Without bytes no file is made: an empty one would be taken for the clip at every later start.
+    const QByteArray bytes = clipBytes(clip);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Whole or not at all, so that a file cut by a full disk is not taken for a clip at the next
+    // start but written again.
+    if (DiskWrite::writeWhole(MachineRoot::toNative(path), bytes) != 0)
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -223,12 +276,8 @@
 }
 
 QByteArray videoResource(int id) {
-    initClipResources();
-    const char* path = id == 101 ? ":/clips/findfile.gif" : id == 102 ? ":/clips/filemove.gif" : nullptr;
-    if (!path)
-        return {};
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const Clip* clip = findClip(id);
+    return clip ? clipBytes(*clip) : QByteArray();
 }
 
 QString causeLine(const FileFailure& failure, const QString& namedAbove) {
@@ -244,28 +293,11 @@
 }
 
 void unpackClips(ILogObject* log) {
-    // A null log is allowed; in that case nothing is logged.
-    const auto say = [log](const QString& text) {
-        if (log)
-            log->log(text);
-    };
-    struct Clip {
-        const char* file;
-        int id;
-        const char* logText;
-    };
-    for (const Clip& clip : {Clip{"\\ff.tmp", 101, "avi-file findfile ausgepackt nach: "},
-                             Clip{"\\fm.tmp", 102, "avi-file filemove ausgepackt nach: "}}) {
-        const QString path = AppInfo::programFolder() + QLatin1String(clip.file);
-        // A file that already exists is kept as it is, whatever it holds, and nothing is logged
-        // for it.
-        if (modCommon::fileExists(path))
-            continue;
-        // Whole or not at all, so that a file cut by a full disk is not taken for a clip at the next
-        // start but written again.
-        if (DiskWrite::writeWhole(MachineRoot::toNative(path), videoResource(clip.id)) != 0)
-            continue;
-        say(QLatin1String(clip.logText) + path);
+    for (const Clip& clip : clipTable) {
+        const std::optional<QString> written = unpackClip(clip);
+        // Only a file written now is logged. A null log is allowed; in that case nothing is logged.
+        if (written && log)
+            log->log(QLatin1String(clip.logText) + *written);
     }
 }
 
